Raw DMS angles are limited to 360 degrees, but the limit looks only at the whole degrees. A value such as "360.3000" therefore passes, although it lies beyond a full circle. Any angle past 360 degrees should be refused as malformed, however small the excess and whatever its sign, so that impossible angles do not enter the book. Exactly 360 degrees must remain valid.

After the digits in front of the point are converted, the only upper bound on the angle is the comparison `wholeDegrees > 360`. It refuses 361 and above, but it takes no account of the minutes, seconds and fraction that follow. A whole part of exactly 360 therefore passes with any valid minutes and seconds behind it. The limit is clearly meant to be a full circle, yet in practice it reaches almost one degree further.

Take "360.3000", which in the D.MMSS format means 360 degrees and 30 minutes. Today `wholeDegrees` is 360, the comparison is false, and the reader goes on to an angle of 360.5 degrees. With the new check, the digits after the point, "3000", contain a character other than '0', so the value is refused. For "360.0000" these digits are all zeros, so the value stays valid. "359.5959" has fewer than 360 whole degrees and passes as before, while "361.0000" is refused both before and after.

I could compare the finished sum of degrees, minutes and seconds with 360.0 instead, but that makes the answer depend on rounding. In "360.000000000000000001" the excess is 1e-14 seconds, roughly 2.8e-18 degrees, which vanishes when it is added to 360 in a double. Such a comparison would accept the value, although its spelling is past the circle. Checking the digits themselves is exact for a fraction of any length, and it suits a reader that promises to judge values by their spelling. I put the rule into a small helper, `WithinFullCircle`, next to the other file-local definitions, and give the limit a name, `kFullCircle`, because the helper needs it twice.

Refusing only when the whole part is 360 and something nonzero follows keeps the boundary itself valid. I do not want to lower the limit to 359 whole degrees, because that would turn away a plain "360.0000", which is accepted today. The helper works on magnitudes, so "-360.3000" should be refused just like its positive counterpart. This relies on the sign being stripped before the whole part is converted, which is probably the case, since the converted number is only ever bounded from above. The check stays where the old comparison is, ahead of the seconds computation, and it answers false in the same way. A refused angle therefore leaves the caller's preset output untouched, as the contract of these readers demands.

The visible difference is that angles strictly between 360 and 361 degrees, of either sign, are now malformed. A test should pin down "360.0000" and "-360.0000" as accepted, and "360.0001", "360.3000" and "-360.3000" as refused with the output unchanged. It should also include the very small fraction above, because that case separates a digit check from a comparison of doubles. "359.5959" is worth keeping beside them, to show that nonzero minutes and seconds remain fine below the limit.

@@ -41,6 +41,22 @@
 // Longest number of digits a fixed value may carry: more cannot be a
 // coordinate, a height or a precision, and keeps the conversion exact enough.
 constexpr std::size_t kMaxFixedLength = 40;
+
+// Largest angle a DMS value may spell, in degrees, whatever its sign.
+constexpr int kFullCircle = 360;
+
+// Whether an angle stays within the full circle. `rest` holds the digits after the point: minutes,
+// seconds and their fraction. At 360 whole degrees they must all be zero. The digits are looked at
+// rather than the computed sum, because a tiny fraction such as "360.000000000000000001" would be
+// rounded away there.
+bool WithinFullCircle(int wholeDegrees, std::string_view rest) {
+    if (wholeDegrees != kFullCircle)
+        return wholeDegrees < kFullCircle;
+    for (char c : rest)
+        if (c != '0')
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -103,7 +119,8 @@
         return false;
     int wholeDegrees = 0;
     std::from_chars(whole.data(), whole.data() + whole.size(), wholeDegrees);
-    if (wholeDegrees > 360)
+    // "360.0000" is the last angle accepted: "360.3000" is refused like "361.0000".
+    if (!WithinFullCircle(wholeDegrees, rest))
         return false;
     // The seconds with their fraction, read as one decimal number.
     double seconds = wholeSeconds;
